The request log test pins the byte count of a line only for one successful reply. The failure rows stop at the opening bracket, so a wrong size there goes unnoticed. Each request also gets a fresh stream, so nothing checks that lines and replies stay in step when several requests follow one another on one connection. Please have the test hold every logged line to the status and body size actually sent, and cover a handler that throws, a secret at the front of the query, and successive requests on one connection, including one with a body.

The header declares that logRequests hands over a line of the form scheme, method, path and query, status and bytes, with secret query values redacted, once the reply is made and before it is sent. The test checks the ordering well, but it checks the content of the line unevenly. The hello row spells out "200 (11 bytes)", whereas the 404 and 413 rows end at "(", and the comparison is `lines.back().rfind(row.line, 0)`, which only asks whether the line starts with the expected text.

That leaves a real gap. If the log took the body size before the error handler had filled in the envelope, the line for the unknown path would read "http GET /api/nowhere -> 404 (0 bytes)". The present loop accepts this, because the line still starts with "http GET /api/nowhere -> 404 (". The error handler in the test gives such replies a body through replyError, so zero would be wrong. The moment at which the size is taken is exactly what this log promises, so the failure rows are the ones where the count matters most.

I could write the envelope's length into the rows as a literal, but that would tie this test to the wording and layout of the error envelope, which is not its subject. The reply itself is already at hand, so I take the status and the size from it. The status is the three characters after "HTTP/1.1 ", and the body is whatever follows the first blank line. The whole line must then equal the request part of the expected text, up to and including " -> ", followed by that status and size. If the envelope changes later, the expectation follows it.

The literal prefixes stay, and they are still compared. Without them, a reply with the wrong status would agree with a line that repeats the same wrong status, and both would pass. With both comparisons, the hello row still demands 200 and 11 bytes, and the 404 row still demands 404 while its size now has to match the body sent. The new comparison is also an equality, so anything trailing after "bytes)" fails as well.

The second gap is the connection. Every row builds its own WatchedStream, so each stream carries one request. On a kept-alive connection, requests follow one another, and a count carried over from the previous reply on the same connection would only show up there. Two things in the present code stand in the way of testing this. `answer` returns `stream.out`, which is everything written so far, so the second call would return the first reply with the second behind it. The loop over `linesAtWrites` also expects every recorded write to have seen `before + 1` lines, which cannot hold for writes left over from an earlier request.

Take a stream that holds the hello request and then an echo request. Today the second `answer` returns text that starts with the hello reply, and the first writes have recorded 1 line while the check for the second request would want 2. If `answer` remembers the length of `out` before the call and returns only what came after it, the second reply stands alone, with a body of "hello" and a size of 5. The write check likewise starts at the number of writes recorded before the call, so the first request's writes are judged against 1 and the second's against 2. For a fresh stream both starting points are zero, so the existing rows see the same reply and the same writes as before.

Both the table and the connection need the same set of checks, so I move the loop body into a helper, `expectLine`, which takes the server, the stream, the lines and the expected start. Copying the checks would let the two versions drift apart. The helper returns void, so the ASSERT macros remain usable in it, and it confirms that the reply has a status line and a complete head before it cuts anything out of it. The SCOPED_TRACE in the loop still names the failing row.

The table gains two rows. One puts the secret first, as in "password=secret&size=3", because the existing row only has it at the end, where a redaction that swallowed the rest of the query would go unnoticed. The other calls a handler that throws std::runtime_error. The library turns that into a 500 and the error handler gives it a body, so it is another reply that no route finished. I rely on the library's default handling of exceptions here, since the test sets no exception handler near its routes. I leave other query names alone, because the header does not say which of them count as secret.

For the connection I use a GET, a POST with a five-byte body and a GET for an unknown path. The POST sits in the middle on purpose: if its body were not consumed exactly, the next request line would be damaged and the 404 check would fail. The final check that nothing is readable confirms that all three requests were taken from the stream. `answer` still passes true for closing, so these replies probably carry a close header, but the test itself decides when the next request is processed, and the log does not depend on that header.

The server side needs only an echo route and a throwing route, plus the `<stdexcept>` header for the exception. The service itself stays as it is. What the test should pin down afterwards is that each answered request adds exactly one line, that this line agrees with the reply's own status and body size, and that it is present at every write of that reply, whether the stream carries one request or three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,46 @@
 // A server answering one request at a time from a stream.
 class LoggedServer final : public httplib::Server {
  public:
+  // Answers the stream's next request; returns the bytes of that reply alone.
   std::string answer(WatchedStream& stream) {
+    const size_t sentBefore = stream.out.size();
     bool closed = false;
     process_request(stream, true, closed, nullptr);
-    return stream.out;
+    return stream.out.substr(sentBefore);
   }
 };
+
+// Has the server answer the stream's next request and checks the one line it
+// logs: it starts as given, tells the status and the body size that went out,
+// and is there before a byte of the reply goes.
+void expectLine(LoggedServer& server, WatchedStream& stream, const std::vector<std::string>& lines,
+                const std::string& start) {
+  const size_t linesBefore = lines.size();
+  const size_t writesBefore = stream.linesAtWrites.size();
+  const std::string reply = server.answer(stream);
+  ASSERT_FALSE(reply.empty());
+  ASSERT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+  const size_t head = reply.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos) << reply;
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+  const std::string sent = reply.substr(9, 3) + " (" + std::to_string(reply.size() - head - 4) + " bytes)";
+  EXPECT_EQ(lines.back(), start.substr(0, start.find(" -> ") + 4) + sent);
+  // Every byte of the reply went out after the line.
+  ASSERT_GT(stream.linesAtWrites.size(), writesBefore);
+  for (size_t i = writesBefore; i < stream.linesAtWrites.size(); ++i) EXPECT_EQ(stream.linesAtWrites[i], linesBefore + 1);
+}
 
 TEST(DevServerRequestLog, EachLineIsWrittenBeforeItsReplyGoes) {
   LoggedServer server;
   server.Get("/api/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"hello\":1}", "application/json");
+  });
+  server.Post("/api/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
+  server.Get("/api/broken", [](const httplib::Request&, httplib::Response&) {
+    throw std::runtime_error("broken");
   });
   // Failures the library answers get the service's envelope, as the service's own handler gives it.
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -76,21 +106,29 @@
   } table[] = {
       {"GET /api/hello?count=2&password=secret HTTP/1.1\r\nHost: a\r\n\r\n",
        "http GET /api/hello?count=2&password=<redacted> -> 200 (11 bytes)"},
+      {"GET /api/hello?password=secret&size=3 HTTP/1.1\r\nHost: a\r\n\r\n",
+       "http GET /api/hello?password=<redacted>&size=3 -> 200 (11 bytes)"},
+      {"GET /api/broken HTTP/1.1\r\nHost: a\r\n\r\n", "http GET /api/broken -> 500 ("},
       {"GET /api/nowhere HTTP/1.1\r\nHost: a\r\n\r\n", "http GET /api/nowhere -> 404 ("},
       {"POST /api/hello HTTP/1.1\r\nHost: a\r\nContent-Length: 40\r\n\r\n", "http POST /api/hello -> 413 ("},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.request);
     WatchedStream stream(row.request, lines);
-    const size_t before = lines.size();
-    const std::string reply = server.answer(stream);
-    ASSERT_FALSE(reply.empty());
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back().rfind(row.line, 0), 0u) << lines.back();
-    // Every byte of the reply went out after the line.
-    ASSERT_FALSE(stream.linesAtWrites.empty());
-    for (size_t seen : stream.linesAtWrites) EXPECT_EQ(seen, before + 1);
+    expectLine(server, stream, lines, row.line);
   }
+
+  // Requests that follow one another on one connection: each has its line
+  // before its own reply, and a later one's line is not there yet.
+  WatchedStream connection(
+      "GET /api/hello HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /api/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /api/nowhere HTTP/1.1\r\nHost: a\r\n\r\n",
+      lines);
+  expectLine(server, connection, lines, "http GET /api/hello -> 200 (11 bytes)");
+  expectLine(server, connection, lines, "http POST /api/echo -> 200 (5 bytes)");
+  expectLine(server, connection, lines, "http GET /api/nowhere -> 404 (");
+  EXPECT_FALSE(connection.is_readable());
 }
 
 }  // namespace
